The live loader tests check too little of what a read says about steps it took in earlier. After each chunk they only check that every reported step number is in range, so a loader that changed an old step silently, or reported it too late, would still pass. What Finish reports is never looked at. Whoever has applied a step relies on this notice to take it back. For each live read and for Finish, the tests should fail if a reported step no longer reads as before, or if a step below the lowest reported one has changed.

The main live test grows a file chunk by chunk and collects the numbers that the amending callback receives in `amended`. After each chunk it loops over them and expects `step >= 1 && std::size_t(step) <= stepsBefore`. That is the only use the loop makes of the callback. It proves that a reported number names a step that existed before the read, and nothing more.

The weakness lies in the direction of that loop: it starts from what was reported, not from what changed. If the loader changes an old step and reports nothing, `amended` is empty, the body never runs and the test passes. The comparison of `DumpModel(model)` with `WholeLoad` does not help, because the final contents are right in that case. Only the notice is missing.

The timing is also unchecked. The loader's header says that the callback comes before the first change of a step, so that whoever applied the step can take it back while it still reads as it did. The lambda in the loop only pushes a number into a vector and never looks at the model. A loader that changed the step first and called afterwards would leave the same vector.

`Finish` has a further gap. `LiveFile::Finish` calls `loader_.Finish(reader_.get())` without a callback, although the loader accepts one there too. An unterminated last line goes into the model only at that point, and it can be a `Result` line for a fight that was taken in long before. At present no test can even see what is reported then.

To check changes I need each old step as it was before the read. A copy of `StepList` is not available, since a `ReplayStep` holds its moves in a `std::unique_ptr`, and a fight step only points at its record, so a copied pointer would show the changed record anyway. Text is the simpler snapshot. `DumpModel` already writes one line per step with every step field it knows, and the tests trust it for whole-model comparisons.

So I cut the steps section out of the dump instead of writing a second formatter that could drift away from the first. The label is searched for with its line feeds on both sides, and one line is taken for each entry of `model.Steps`. This is sound because the texts of a model come from single lines and therefore hold no line feed. The cost is a few more dumps per chunk, which is modest beside the whole load that the loop already does for each cut.

The snapshot, the callback and the final comparison belong together, so I put them in a small class, `AmendWatch`. It is constructed just before a read, hands out the callback through `Note`, and compares once the read is over in `Check`. Repeating this inline for the chunk loop, for `Finish` and for the focused tests would spread one rule over several places.

The rule needs care, because the header says the callback is called again for a lower step. I read this as a notice for step N covering the steps above N as well, since whoever takes steps back has to go down past them. Expecting a separate notice for each changed step would therefore demand more than is promised. `Check` takes the lowest reported number and expects every old step below it to be unchanged. With no report at all, the lowest becomes one more than the number of old steps, so all of them are compared.

The callback itself keeps the range check, now against the size of the snapshot, and does it before the number is used as an index. It then compares the current line of the reported step with the saved one. A change made before the call shows up there, at the moment it matters. The old range condition is therefore not lost: it has moved from after the read to inside it.

As an example, take three old steps and a read in which step 2 and step 3 both change, but only step 3 is reported. Under the present loop, `stepsBefore` is 3 and `amended` holds 3, so the condition is true and the test passes. With the watch, the lowest reported number is 3, steps 1 and 2 are compared with their saved lines, and step 2 fails with its number in the message.

The first successful read of a file needs no special case. The model has no steps before it, so the snapshot is empty, the lowest number defaults to 1 and `Check` compares nothing. When `Read` returns false, the loop still continues before any check, as it does now. I also expect the number of steps not to shrink during a read, because the comparison indexes both lists up to the old size.

The focused test already uses a script with a fight as step 2 and the next turn's move as step 3, both still open to later lines. I move that script into a function so that a second test can share it. The existing expectations stay, `{2}` for the first read and `{3}` for the second, and each read now also passes through the watch.

The second test appends a `Move` line, then a `Status` line for the fight, then `Result:0,0,16` without a line end. The `Move` changes step 3 first and the `Status` changes step 2 afterwards, so the read should report `{3, 2}` in that order. The unterminated `Result` is held back and plays no part in it. `Finish` then takes it in and should report `{2}`. A comparison with a whole load of the same bytes confirms that both calls ended with the right model.

For `Finish` to be observable, `LiveFile::Finish` takes an optional callback with the same empty default as `Read` and passes it on. The chunk loop wraps its own `Finish` in a fresh watch, because the snapshot must date from after the last read. The watch does not check for unnecessary reports: the header does not forbid them, and taking a step back without need does no harm. Everything stays inside the tests, so the loader's interface is untouched.

@@ -141,6 +141,60 @@
     };
 }
 
+// The dumped line of every step, step k at index k - 1.
+std::vector<std::string> StepLines(const ReplayModel &model)
+{
+    const std::string dump = DumpModel(model);
+    // Texts come from single lines and hold no LF, so the label is found only where it heads the
+    // steps, and each step is one line.
+    const std::string_view label = "\nsteps\n";
+    std::size_t at = dump.find(label) + label.size();
+    std::vector<std::string> lines;
+    while (lines.size() < model.Steps.size()) {
+        const std::size_t end = dump.find('\n', at);
+        lines.push_back(dump.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Holds one read to its promise about the steps taken in before it: a step
+// it tells of still reads as it did, and no step below the lowest one told
+// of has changed. Made just before the read, checked after it.
+class AmendWatch {
+public:
+    explicit AmendWatch(const ReplayModel &model) : model_(model), before_(StepLines(model)) {}
+
+    // The callback for the read; the watch must outlive it.
+    ScriptLoader::Amending Note()
+    {
+        return [this](int step) {
+            // Steps are told of by number from 1 and were present before this read.
+            ASSERT_TRUE(step >= 1 && std::size_t(step) <= before_.size()) << "step " << step;
+            told_.push_back(step);
+            const std::size_t index = std::size_t(step) - 1;
+            EXPECT_EQ(StepLines(model_).at(index), before_[index]) << "step " << step << " told of too late";
+        };
+    }
+    const std::vector<int> &Told() const { return told_; }
+
+    void Check() const
+    {
+        const std::vector<std::string> now = StepLines(model_);
+        ASSERT_GE(now.size(), before_.size());
+        // Telling of a step covers the ones above it; with nothing told, every old step must stand.
+        const std::size_t lowest =
+            told_.empty() ? before_.size() + 1 : std::size_t(*std::min_element(told_.begin(), told_.end()));
+        for (std::size_t step = 1; step < lowest; ++step)
+            EXPECT_EQ(now[step - 1], before_[step - 1]) << "step " << step << " changed untold";
+    }
+
+private:
+    const ReplayModel &model_;
+    std::vector<std::string> before_;
+    std::vector<int> told_;
+};
+
 // Grows a file chunk by chunk and reads it live, reopening it now and then
 // as a watcher does.
 class LiveFile {
@@ -179,7 +233,7 @@
         return true;
     }
     // Takes in whatever is left, including a last line with no LF.
-    void Finish() { loader_.Finish(reader_.get()); }
+    void Finish(const ScriptLoader::Amending &amending = {}) { loader_.Finish(reader_.get(), amending); }
     const ScriptLoader &Loader() const { return loader_; }
 
 private:
@@ -216,11 +270,10 @@
             for (std::size_t cut : cuts) {
                 live.Append(std::string_view(bytes).substr(written, cut - written));
                 written = cut;
-                std::vector<int> amended;
-                const std::size_t stepsBefore = model.Steps.size();
+                AmendWatch watch(model);
                 // Every third chunk reopens the file; a false Read means the loader is still
                 // waiting, with nothing to check yet.
-                if (!live.Read(++chunk % 3 == 0, [&](int step) { amended.push_back(step); }))
+                if (!live.Read(++chunk % 3 == 0, watch.Note()))
                     continue;
                 const std::size_t taken = live.Loader().BytesTaken();
                 ASSERT_LE(taken, cut);
@@ -229,11 +282,12 @@
                 // The model after a chunk must equal a whole load of just the bytes taken so far,
                 // not of all bytes written.
                 ASSERT_EQ(DumpModel(model), WholeLoad(bytes.substr(0, taken))) << "cut at " << cut;
-                // Steps reported as amended must be 1-based and already present before this read.
-                for (int step : amended)
-                    EXPECT_TRUE(step >= 1 && std::size_t(step) <= stepsBefore);
+                watch.Check();
             }
-            live.Finish();
+            // A last line without LF may still change old steps, so Finish is watched too.
+            AmendWatch atFinish(model);
+            live.Finish(atFinish.Note());
+            atFinish.Check();
             EXPECT_EQ(DumpModel(model), whole);
         }
     }
@@ -260,26 +314,53 @@
     EXPECT_EQ(DumpModel(model), WholeLoad(bytes));
 }
 
+// Three steps: a move, a fight and the next turn's move. Later lines may
+// still change the fight, step 2, and the last move step, step 3.
+std::string TwoOpenSteps()
+{
+    return Preamble(3) + "Turn:\nMove:0,1,0\n" + FightLine(1) + StatusLine(1, 1) + "Turn:\nMove:2,0,1\n";
+}
+
 TEST(LiveLoader, TellsOfEachStepBeforeALaterLineChangesIt)
 {
-    // The turn's move step takes a Move line after the fight; the fight
-    // takes its Result turns later.
-    const std::string head = Preamble(3) + "Turn:\nMove:0,1,0\n" + FightLine(1) + StatusLine(1, 1) + "Turn:\nMove:2,0,1\n";
+    const std::string head = TwoOpenSteps();
     ReplayModel model;
     LiveFile live(model);
     live.Append(head);
     ASSERT_TRUE(live.Read(false));
-    std::vector<int> amended;
-    const auto note = [&](int step) { amended.push_back(step); };
+    AmendWatch fight(model);
     live.Append(StatusLine(2, 0) + "Result:0,0,8\n");
     // The Result belongs to the fight, so the fight's step, 2, is reported.
-    live.Read(false, note);
-    EXPECT_EQ(amended, std::vector<int>{2});
-    amended.clear();
+    live.Read(false, fight.Note());
+    EXPECT_EQ(fight.Told(), std::vector<int>{2});
+    fight.Check();
+    AmendWatch move(model);
     live.Append("Move:1,0,1\nTurn:\n");
     // The Move continues the second turn's move step, step 3.
-    live.Read(false, note);
-    EXPECT_EQ(amended, std::vector<int>{3});
+    live.Read(false, move.Note());
+    EXPECT_EQ(move.Told(), std::vector<int>{3});
+    move.Check();
+}
+
+TEST(LiveLoader, TellsOfALowerStepAndOfTheLastLineAtFinish)
+{
+    const std::string head = TwoOpenSteps();
+    const std::string tail = "Move:1,0,1\n" + StatusLine(2, 0) + "Result:0,0,16";  // no line end
+    ReplayModel model;
+    LiveFile live(model);
+    live.Append(head);
+    ASSERT_TRUE(live.Read(false));
+    AmendWatch reading(model);
+    live.Append(tail);
+    // The Move changes step 3, then the Status the lower step 2; the Result is held.
+    live.Read(false, reading.Note());
+    EXPECT_EQ(reading.Told(), (std::vector<int>{3, 2}));
+    reading.Check();
+    AmendWatch finishing(model);
+    live.Finish(finishing.Note());
+    EXPECT_EQ(finishing.Told(), std::vector<int>{2});
+    finishing.Check();
+    EXPECT_EQ(DumpModel(model), WholeLoad(head + tail));
 }
 
 } // namespace
